OdDbSortentsTable spells out its stored pair format, a 331 directly followed by a 5, separately wherever it reads, writes or removes pairs. entries() and setDrawOrder() each carry their own bounds check for recognising a pair, and setDrawOrder() formats a pair in two separate loops. It also clamps an insertion index that can never be out of range. If these copies drift apart, a table could read pairs that it then fails to replace. Please give the recognition and the writing of a pair one definition each and drop the needless code. Draw orders, stored tags and exceptions must stay exactly as they are.

The draw order is stored as adjacent tags, a 331 with the entity and a 5 with its sort handle. entries() recognises such a pair with a loop that stops when i + 1 reaches e and a test on the codes of tags[i] and tags[i + 1]. The removal loop in setDrawOrder() decides the same thing in another form: it skips tags whose code is not 331, then checks i + 1 < e and a following 5 to choose between removing two tags and removing one. The two forms agree today, but nothing ties them together.

Writing is duplicated as well. One loop in setDrawOrder() emits pairs for the entities whose key differs from their own handle, and a second loop carries over entries of entities outside inBlock. Both contain the same two emplace_back calls with keep and formatHandle. A mistake in one of them would put differently shaped pairs into the same run, so I want one place that knows how a pair is written.

For recognition I use a small file-local function, isPairAt, which takes the tags, an index and the end of the part. It belongs in an unnamed namespace because it needs nothing from the object, and the header can stay as it is. The bound i + 1 < end comes first in the condition, so tags[i + 1] is never read past the part. entries() can then loop over the whole range from b to e. For the last index the function returns false, which gives the same result as the present loop that stops one tag earlier. For writing, a lambda inside setDrawOrder() is enough, since both uses are there and it needs run and keep.

I considered letting removal work from isPairAt alone, but that would change behaviour. The present loop also removes a 331 that has no 5 after it, so the test for code 331 stays in front and isPairAt only chooses the count. Removing tags purely by the codes 331 and 5 is not an option either: the comment above the range look-up says that a table without its marker must keep its own handle, which is also a group 5. I also keep the backward direction, because it keeps lower indices valid while tags are being erased.

The clamp after the loop, if (at > e) at = e, can go. If no 331 is found, at still equals e. If one is removed at index i, then n is 2 only when i + 1 < e, so e - n is never less than i, and at is set to exactly i. Each later removal happens at a lower index and sets at again. So at is never greater than e when the loop ends.

The range look-ups carry [[maybe_unused]] on variables that are in fact used. In entries() a structured binding says the same in one line. In setDrawOrder() the values are used inside a lambda, and some compilers are late in supporting the capture of structured bindings, so I give the lambda its own b and e through init-captures. It has to be mutable because e shrinks as tags go, and that change then stays inside the lambda.

The comment's example shows the writing side. With A=10, B=20, C=30 and the order C, A, B, the present loop produces 331/5 pairs for C and 10, A and 20, B and 30; addPair is called with the same three combinations in the same order. For removal, take a part with the codes 330, 331, 331, 5, so b is 0 and e is 4. Both versions of entries() return one pair, starting at index 2. Both versions of removal take two tags at index 2, then one tag at index 1, and finish with e and at both equal to 1, so the clamp has nothing to do.

The existing tests already check sortHandle and drawOrder after several moves, and they should pass without changes. What I would pin down besides is the malformed case above: the lone 331 is not read as a pair, disappears on the next setDrawOrder(), and the new run lands directly after the 330. A part ending in a 331 is also worth a test, because there the bound in isPairAt decides the outcome.

@@ -16,16 +16,21 @@
 
 using qvad::Handle;
 
+namespace {
+
+// Only a 331 directly followed by a 5 makes a pair; both must lie before end, the end of the part.
+bool isPairAt(std::span<const Tag> tags, std::size_t i, std::size_t end) {
+    return i + 1 < end && tags[i].code == 331 && tags[i + 1].code == 5;
+}
+
+} // namespace
+
 std::vector<std::pair<Handle, Handle>> OdDbSortentsTable::entries() const {
     std::vector<std::pair<Handle, Handle>> out;
     auto tags = this->tags();
-    const auto b_e = qvad::db::partRange(*this, kSubclass);
-    [[maybe_unused]] const auto b = b_e.first;
-    [[maybe_unused]] const auto e = b_e.second;
-    // Only a 331 directly followed by a 5 makes a pair; stopping at e - 1 keeps tags[i + 1] inside
-    // the part.
-    for (std::size_t i = b; i + 1 < e; ++i)
-        if (tags[i].code == 331 && tags[i + 1].code == 5)
+    const auto [b, e] = qvad::db::partRange(*this, kSubclass);
+    for (std::size_t i = b; i < e; ++i)
+        if (isPairAt(tags, i, e))
             out.emplace_back(qvad::parseHandle(tags[i].value()), qvad::parseHandle(tags[i + 1].value()));
     return out;
 }
@@ -69,37 +74,32 @@
     std::vector<Handle> keys(current.begin(), current.end());
     std::sort(keys.begin(), keys.end());
     std::vector<Tag> run;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == keys[i]) continue;
-        run.emplace_back(331, keep(qvad::formatHandle(order[i])));
-        run.emplace_back(5, keep(qvad::formatHandle(keys[i])));
-    }
+    auto addPair = [&](Handle entity, Handle sort) {
+        run.emplace_back(331, keep(qvad::formatHandle(entity)));
+        run.emplace_back(5, keep(qvad::formatHandle(sort)));
+    };
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] != keys[i]) addPair(order[i], keys[i]);
     // Entries of entities that left the block are kept; they cost nothing and other readers skip them.
     std::unordered_set<Handle> inBlock(current.begin(), current.end());
     // inBlock leaves out erased entities, so their pairs carry over too.
-    for (auto [e, sort] : entries()) {
-        if (inBlock.count(e)) continue;
-        run.emplace_back(331, keep(qvad::formatHandle(e)));
-        run.emplace_back(5, keep(qvad::formatHandle(sort)));
-    }
+    for (auto [e, sort] : entries())
+        if (!inBlock.count(e)) addPair(e, sort);
     // Only the pairs go: a table without its marker must keep its own handle (group 5 as well).
-    const auto b_e = qvad::db::partRange(*this, kSubclass);
-    [[maybe_unused]] auto b = b_e.first;
-    [[maybe_unused]] auto e = b_e.second;
-    qvad::db::editTags(*this, [&](std::vector<Tag>& tags) {
+    const auto range = qvad::db::partRange(*this, kSubclass);
+    qvad::db::editTags(*this, [&, b = range.first, e = range.second](std::vector<Tag>& tags) mutable {
         std::size_t at = e;
         // Goes backwards so that erasing keeps lower indices valid. at ends on the lowest removed
         // 331, so the new run takes the old one's place, or goes at the part's end when there was
         // none.
         for (std::size_t i = e; i-- > b;) {
             if (tags[i].code != 331) continue;
-            std::size_t n = i + 1 < e && tags[i + 1].code == 5 ? 2 : 1;
+            std::size_t n = isPairAt(tags, i, e) ? 2 : 1;
             tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i),
                        tags.begin() + static_cast<std::ptrdiff_t>(i + n));
             e -= n;
             at = i;
         }
-        if (at > e) at = e;
         tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
     });
 }
